Playback fills the cell values anew for each frame, so it is the movie's hot path and the first thing anyone will want to speed up. The play-out helper in the tests records only the numbers of the drawn frames, so a faster fill that left stale cells or an old time caption in mid-run could pass unnoticed. Please make the tests check the values and caption of every frame a play-out draws. Also cover resuming, replaying, stepping, starting from the slider, changing the profile, a long recording, and the table and save name in mid-run. The movie model itself stays as it is.

The code that matters for speed here is `Tick`, which advances the movie by one time point and leaves the cells of that time point in `MovieValues`. It runs once per frame for as long as `Playing` is true, while `Prepare`, `Stop` or a dialog runs once per user action. If someone optimises this model, they will probably start there, for example by reusing the `MovieValues` buffer or by filling only what changed.

Nothing in a test file makes the movie faster, so the useful contribution from this side is a safety net for that work. At present the net has a large hole. `PlayOut` calls `Play(0)`, ticks until `Playing` goes false, and pushes `m.MovieFrame` whenever a tick reports `draw`. It never looks at `MovieValues` or `Caption` at the moment of drawing, so it proves which frames were announced but not what they contained.

A concrete case shows the gap. With the default data, column c at record r holds 10 r + c, so frame 2 of columns 1, 2 and 3 must be 21, 22, 23. Suppose a faster fill forgets the last cell and leaves 21, 22, 13 from the frame before. The present `PlayOut` still returns 1, 2, 3, because the frame counter is right. With the contents compared on each drawn tick, the same fault fails at frame 2 and the message names that frame.

I put the expected values into `MovieData::Cells`, next to the constructor that fills the file, and compute them from the same rule. Reading them back from `File1.Values` would also work, but then a model that damaged the held data would agree with itself. All these values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance.

The caption is checked together with the values, because a frame with the right cells under the wrong time is just as misleading. The expected text is `MovieTauCaption(0.5 * frame)`, since record r sits at time 0.5 r. For frame 2 the time is 1, a whole number, and for frame 1 it is 0.5, which gets a padded fraction, so even the short file exercises both forms of the text.

I make the checked play-out a free function that takes the model and the columns, and I let the fixture's `PlayOut` call it with columns 1, 2 and 3. The alternative is to copy the loop into every test that needs other data or another profile, and then the copies drift apart. Since `PlayOut` keeps its name and its return value, each test that already calls it gains the content check without being rewritten.

The guard in the loop needs care. It stops after 100 ticks, which is ample for four records but would cut a longer recording short and report missing frames that the model never had a chance to draw. I tie the limit to `LastIndex()` and keep a margin of 100 ticks above it. A model that never stops playing still ends the loop and fails the test instead of hanging it.

With that limit in place I can play a file of 500 records. It has last index 499 and must draw frames 1 to 499, each with its own cells and time. Errors that accumulate or repeat with some period, such as a block of rows read ahead and refilled at the wrong moment, cannot show in three drawn frames. The cost is a few hundred small vector comparisons, which is nothing for a unit test.

Changing the profile is the other place where a reused buffer goes wrong. I interrupt profile 0 after two ticks, prepare profile 1, which has the single column 4, and play it out. At frame 1 the only right answer is a single value of 14, and a buffer that does not shrink would still carry two cells of the old profile. Going back to profile 0 checks the growing direction as well. `Prepare` is documented to leave the player stopped at frame 0, so both play-outs have to draw 1, 2, 3.

Pausing deserves more than the check that a paused `Tick` draws nothing. I also want the shown frame intact after that idle tick, and I want `Play` to continue from it. From frame 1 the remaining frames are 2 and 3, so a repeated frame 1 or a restart from the beginning is caught. In the same way, `Stop` and `Close` followed by `Prepare` should leave a state from which the whole movie plays again, so I play it out after each of them, and for `Stop` once more after the movie has reached its end.

Single steps probably share the fill with playback, so they get the same treatment. The present test checks the cells 11, 12, 13 after the first `Next`, then takes two more steps and looks only at the frame number 3. On the way back it runs three `Previous` calls in a bare loop. I check frames 2 and 3 going forward and frames 2 and 1 going back. For the step that lands on frame 0 I keep the checks that exist and add none on its caption or its `draw` flag, because I have no basis for what the model promises there.

Starting from the slider has one more path. After `StepEdited`, `Next` is already required to move one frame from the slider and to clear `MovieResync`. The model's declared contract gives `Play` the same starting rule, so with the slider at 2 a play-out must draw just frame 3 and clear the flag too.

The table and the save name read the current frame as well, so a change that delays or caches the fill could leave them behind. I compare `TableText` with `MovieTableText` built from the expected time and cells at frames 1 and 2, and after a pause at frame 2 I expect the name `T_CH_1sec`. I do this while the movie runs, because a value that is only brought up to date at the end would otherwise go unseen.

I deliberately do not pin how the speed is achieved. Checking that `MovieValues` keeps its address or its capacity would fix an implementation choice that the model does not promise, and a time limit would make the tests depend on the machine. I also make no claim about where `Slider` stands in mid-playback. What these tests hold fast is the visible result of each frame, which is exactly what any faster version must preserve.

@@ -55,7 +55,35 @@
     // Every column starts with a default scale; one test replaces column 3 with {100, 7}.
     s.List.ParScale.assign(5, ScaleStruct{});
   }
+  // What the columns `cols` hold at record r, by the rule the constructor fills them with.
+  static ReArray Cells(const IntArray& cols, int r) {
+    ReArray v;
+    for (int32_t c : cols) v.push_back(10.0 * r + c);
+    return v;
+  }
 };
+
+// Checks that the model shows record `frame` of the columns `cols`: every cell and the time.
+void ExpectFrame(const MovieModel& m, const IntArray& cols, int frame) {
+  EXPECT_EQ(m.MovieFrame, frame);
+  EXPECT_EQ(m.MovieValues, MovieData::Cells(cols, frame)) << "frame " << frame;
+  EXPECT_EQ(m.Caption, MovieTauCaption(0.5 * frame)) << "frame " << frame;
+}
+
+// Plays to the end, checks the contents of each frame as it is drawn and returns the frames drawn.
+std::vector<int> PlayAndCheck(MovieModel& m, const IntArray& cols) {
+  std::vector<int> drawn;
+  m.Play(0);
+  // The guard leaves 100 ticks beyond the last index, so a model that never stops playing fails
+  // the test instead of hanging; only ticks that report draw add a frame.
+  const int limit = m.LastIndex() + 100;
+  for (int guard = 0; m.Playing && guard < limit; ++guard) {
+    if (!m.Tick().draw) continue;
+    drawn.push_back(m.MovieFrame);
+    ExpectFrame(m, cols, m.MovieFrame);
+  }
+  return drawn;
+}
 
 struct PreparedMovie : ::testing::Test {
   // Declared before m, so the data is built before the model and destroyed after it.
@@ -69,16 +97,10 @@
     ASSERT_TRUE(m.Prepare(0, c).empty());
     EXPECT_TRUE(c.zero);
   }
-  // Plays to the end and returns the frames drawn.
-  std::vector<int> PlayOut() {
-    std::vector<int> drawn;
-    m.Play(0);
-    // The guard caps the run at 100 ticks, so a model that never stops playing fails the test
-    // instead of hanging; only ticks that report draw add a frame.
-    for (int guard = 0; m.Playing && guard < 100; ++guard)
-      if (m.Tick().draw) drawn.push_back(m.MovieFrame);
-    return drawn;
-  }
+  // Both helpers are for profile 0, whose cells are columns 1, 2 and 3.
+  void ExpectShows(int frame) { ExpectFrame(m, {1, 2, 3}, frame); }
+  // Plays to the end, checking each frame, and returns the frames drawn.
+  std::vector<int> PlayOut() { return PlayAndCheck(m, {1, 2, 3}); }
 };
 
 // Zero prints as "0.0" and whole numbers print without a point. A value that rounds to a whole
@@ -244,7 +266,22 @@
   EXPECT_EQ(m.Buttons, (MovieButtons{true, true, false, true, true}));
   // A paused movie's Tick reports no draw and leaves the frame where it was.
   EXPECT_FALSE(m.Tick().draw);  // a paused movie draws nothing more
-  EXPECT_EQ(m.MovieFrame, 1);
+  ExpectShows(1);
+  // Play goes on from the paused frame: frame 1 is not drawn again and none is left out.
+  EXPECT_EQ(PlayOut(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PreparedMovie, TableAndSaveNameFollowThePlayedFrame) {
+  m.Play(0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(m.Tick().draw);
+    ExpectShows(frame);
+    // The table is read while the movie runs, so it must not wait for a pause or the end.
+    EXPECT_EQ(m.TableText("1.0"), MovieTableText(0.5 * frame, MovieData::Cells({1, 2, 3}, frame), "1.0"));
+  }
+  m.Pause();
+  // Frame 2 is at time 1.
+  EXPECT_EQ(m.SaveName(), "T_CH_1sec");
 }
 
 TEST_F(PreparedMovie, StopGoesBackToFrameZeroAndTheZeroProfile) {
@@ -259,6 +296,10 @@
   EXPECT_EQ(m.Buttons, (MovieButtons{false, true, false, false, true}));
   // Stop also resets the Points field to the TauStart text.
   EXPECT_EQ(m.fields.Points, m.fields.TauStart);
+  // The whole movie plays again after a stop in mid-run, and again after a stop at the end.
+  EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 3}));
+  m.Stop();
+  EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PreparedMovie, NextAndPreviousStepOneFrameAndStopAtTheEnds) {
@@ -266,14 +307,19 @@
   EXPECT_EQ(m.MovieFrame, 1);
   EXPECT_EQ(m.MovieValues, (ReArray{11, 12, 13}));
   EXPECT_TRUE(m.Buttons.prev && m.Buttons.next);
-  m.Next(25);
-  m.Next(25);
-  EXPECT_EQ(m.MovieFrame, 3);
+  for (int frame = 2; frame <= 3; ++frame) {
+    EXPECT_TRUE(m.Next(25).draw);
+    ExpectShows(frame);
+  }
   // Next turns off at the last index, and a further Next neither draws nor moves.
   EXPECT_FALSE(m.Buttons.next);  // the slider rule at the last index
   EXPECT_FALSE(m.Next(25).draw);
-  EXPECT_EQ(m.MovieFrame, 3);
-  for (int k = 0; k < 3; ++k) m.Previous(25);
+  ExpectShows(3);
+  for (int frame = 2; frame >= 1; --frame) {
+    EXPECT_TRUE(m.Previous(25).draw);
+    ExpectShows(frame);
+  }
+  m.Previous(25);
   EXPECT_EQ(m.MovieFrame, 0);
   EXPECT_FALSE(m.Buttons.prev);
   EXPECT_EQ(m.MovieValues, (ReArray{1, 2, 3}));
@@ -288,6 +334,15 @@
   m.StepEdited();
   m.Next(25);
   EXPECT_EQ(m.MovieFrame, 3);
+  EXPECT_FALSE(m.MovieResync);
+  ExpectShows(3);
+}
+
+TEST_F(PreparedMovie, EditedCellStepThenPlayDrawsTheFramesAfterTheSlider) {
+  // Play takes the slider position as its start, so only frame 3 is left to draw.
+  m.SliderChanged(2);
+  m.StepEdited();
+  EXPECT_EQ(PlayOut(), std::vector<int>{3});
   EXPECT_FALSE(m.MovieResync);
 }
 
@@ -318,6 +373,41 @@
   EXPECT_EQ(m.MovieFrame, 0);
   EXPECT_EQ(m.MovieValues.size(), 3u);
   EXPECT_EQ(m.Buttons, (MovieButtons{false, true, false, false, true}));
+  EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PreparedMovie, ChangingTheProfileLeavesNoCellOfTheOldOne) {
+  m.Play(0);
+  m.Tick();
+  m.Tick();
+  // Profile 1 has one cell where profile 0 has three, so its frames must shrink to one value.
+  MovieChange c;
+  ASSERT_TRUE(m.Prepare(1, c).empty());
+  EXPECT_FALSE(m.Playing);
+  EXPECT_EQ(m.MovieFrame, 0);
+  EXPECT_EQ(m.MovieCells, 1);
+  EXPECT_EQ(m.MovieCols, IntArray{4});
+  EXPECT_EQ(PlayAndCheck(m, {4}), (std::vector<int>{1, 2, 3}));
+  // Back to three cells: the frames grow again.
+  ASSERT_TRUE(m.Prepare(0, c).empty());
+  EXPECT_EQ(m.MovieCells, 3);
+  EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MovieModelPlayback, ALongRecordingIsDrawnFrameByFrameToTheEnd) {
+  MovieData d(500);
+  MovieModel m;
+  m.Attach(&d.s);
+  MovieChange c;
+  ASSERT_TRUE(m.Prepare(0, c).empty());
+  ASSERT_EQ(m.LastIndex(), 499);
+  std::vector<int> expected;
+  for (int frame = 1; frame <= 499; ++frame) expected.push_back(frame);
+  // Each frame's cells and time are checked on the way, not only those of the last one.
+  EXPECT_EQ(PlayAndCheck(m, {1, 2, 3}), expected);
+  EXPECT_FALSE(m.Playing);
+  EXPECT_TRUE(m.MovieAtEnd);
+  EXPECT_EQ(m.Slider, 499);
 }
 
 TEST(MovieModelPrepare, AFileWithoutRecordsOrAProfileOutsideTheValuesIsRefused) {
